The DeviceNotice tests cover a single exchange well, but not what happens around its end. Nothing checks that the same fault is told again when a later exchange meets it, that a notice stays held if the next exchange begins before its box is up, or that a caller who takes one notice after the exchange leaves the others to be shown. A warning and an error from the same exchange, and an exchange with nothing to tell, are also unchecked. Please cover these cases, so that a lost or badly timed device message fails a test.

DeviceNotice exists so that a driver can report an event from the middle of an exchange without opening a box there. The opening comment of the tests states the promise: no box while the driver is busy, one box per event once it is idle, and nothing that the caller took for itself. The word "once" in that promise has a limit. The same text counts as one event only while it waits, and what happens after the box has been shown is a separate question.

The tail of shownOnceAfterTheExchange shows the gap best. After the boxes are up, it calls exchangeEnded again, processes events and compares dialogs.shown.size() with shown.size(). That proves that a told notice is not repeated by itself. It does not prove that the same fault is told when it really happens again, because nothing is posted after the first round.

This matters because a plausible mistake would satisfy the present tail. Suppose DeviceNotice remembered every text it had ever shown and dropped later posts of it. The user would hear "port gone" once and then nothing when the port disappears an hour later. I want that mistake to fail here, so the test needs a second busy period in which the same texts are posted again.

Take the row "the same event posted by every retry", which posts "port gone" three times and expects one box. Under the present lines the test ends with one recorded message. Under the new lines it sets busy, posts the three texts again, ends the exchange and expects two messages in total. For "two events, in order" the present end state is two messages. The new one is four, where indexes 2 and 3 hold "no reply" and "port gone".

I put this second round into the existing test instead of writing a separate one, because the data rows then serve both rounds. Duplicates must be merged again in the second exchange, and the order must hold again. The expected count is 2 * shown.size(), and a short loop compares the texts from the offset shown.size() onwards, so a wrong order in the second round fails as well.

The same table gets a row with nothing posted and nothing expected. It covers the most common exchange of all, the one in which nothing goes wrong: exchangeEnded with an empty queue must not open a box. The loops simply run zero times, and twice zero is still zero, so the row needs no special handling. This is also why I compare texts in a loop and do not call last() on a list that may be empty.

The second gap is one of timing. exchangeEnded does not show the box itself; it leaves that to a later event. A driver that starts its next exchange in between is busy again when that event arrives, and a box at that point would do exactly what the class is meant to prevent. The new test posts one error, ends the exchange, sets busy back to true and waits 20 ms. No message may be recorded. It then ends the second exchange and expects the one held message, so a notice that is dropped instead of held fails too.

That test assumes that busy is asked again when the delayed showing runs, and not only when the text is posted. The class documents that a notice is held while the driver is busy, and its private showWhenIdle probably does that check, but this still has to be confirmed against the implementation. I rely on the documented behaviour and on no detail of how the delay is made.

The third gap concerns take. It hands out the first notice waiting, so a caller who takes one has not taken everything. A natural moment to call it is also after the driver's function has returned, which is probably after exchangeEnded has already arranged for the showing. The new test therefore posts a warning "speed fitted" and an error "port gone", ends the exchange and only then takes. The taken notice must be the warning with its own kind and text, and "port gone" must be the single box that follows.

Using a warning for the taken notice is deliberate. DeviceNotice::Text has Error as its default kind, so a check on a taken error could pass even if the kind were never copied. With the warning first and the error second, a swapped or forgotten kind shows up on either side. I considered a data table with one row for taking during the exchange and one for taking after it, but the two cases differ in what remains to be shown, and a separate test reads more plainly.

The last gap is the mix of kinds. onlyWhatNeedsAcknowledgingWaits checks kind and waited on the front of the recorded messages, which says nothing about a second message in the same batch. If one mode were chosen for the whole batch, a warning followed by an error could open a waiting box for the warning, or an error that does not wait. The new test posts both in one exchange and expects the warning first with waited false, then the error with waited true. The order matters as well: moving errors to the front would tell the user the story backwards.

Everything stays on the public interface of DeviceNotice and on what ScriptedDialogs already records, so no support code has to change. I use QTRY_COMPARE where a box is expected and a short fixed wait where none may appear, since an absence cannot be polled for. The comment at the top of the tests gains a line, because the promise they check now also covers what the caller leaves behind and events that come again. No present check is weakened or dropped.

@@ -1,5 +1,6 @@
 // What a driver tells the user about an event in an exchange: never a box while the driver is
 // busy, one box per event once it is idle, and nothing the exchange's caller took for itself.
+// What the caller leaves is still told, and so is an event that comes again after its box.
 #include "devicenotice.h"
 #include "scripteddialogs.h"
 
@@ -14,15 +15,19 @@
     void shownOnceAfterTheExchange_data();
     void shownOnceAfterTheExchange();
     void postedWhileIdleIsShownAfterTheCurrentEvent();
+    void heldWhenTheNextExchangeBeginsFirst();
     void takenByTheCallerIsNotShown();
+    void takenAfterTheExchangeLeavesTheRest();
     void onlyWhatNeedsAcknowledgingWaits_data();
     void onlyWhatNeedsAcknowledgingWaits();
+    void eachNoticeOfAnExchangeKeepsItsKind();
 };
 
 void TestDeviceNotice::shownOnceAfterTheExchange_data()
 {
     QTest::addColumn<QStringList>("posted");
     QTest::addColumn<QStringList>("shown");
+    QTest::newRow("nothing to tell") << QStringList() << QStringList();
     QTest::newRow("one event") << QStringList{"port gone"} << QStringList{"port gone"};
     QTest::newRow("the same event posted by every retry") << QStringList{"port gone", "port gone", "port gone"}
                                                           << QStringList{"port gone"};
@@ -55,6 +60,15 @@
     notice.exchangeEnded();
     QCoreApplication::processEvents();
     QCOMPARE(dialogs.shown.size(), shown.size());
+    // The same texts posted by a later exchange are new events: they are told again.
+    busy = true;
+    for (const QString &text : posted)
+        notice.post(UserDialogs::Kind::Error, text);
+    busy = false;
+    notice.exchangeEnded();
+    QTRY_COMPARE(dialogs.shown.size(), 2 * shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QCOMPARE(dialogs.shown[shown.size() + i].text, shown[i]);
 }
 
 void TestDeviceNotice::postedWhileIdleIsShownAfterTheCurrentEvent()
@@ -66,6 +80,25 @@
     QTRY_COMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.front().kind, UserDialogs::Kind::Warning);
     QCOMPARE(dialogs.shown.front().text, QStringLiteral("emergency switch"));
+}
+
+// The next exchange can begin before the event that would show the box: the notice is held
+// through that exchange too, and not lost.
+void TestDeviceNotice::heldWhenTheNextExchangeBeginsFirst()
+{
+    ScriptedDialogs dialogs;
+    bool busy = true;
+    DeviceNotice notice([&busy] { return busy; });
+    notice.post(UserDialogs::Kind::Error, "port gone");
+    busy = false;
+    notice.exchangeEnded();
+    busy = true;
+    QTest::qWait(20);
+    QVERIFY(dialogs.shown.isEmpty());
+    busy = false;
+    notice.exchangeEnded();
+    QTRY_COMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown.front().text, QStringLiteral("port gone"));
 }
 
 void TestDeviceNotice::takenByTheCallerIsNotShown()
@@ -82,6 +115,26 @@
     notice.exchangeEnded();
     QTest::qWait(20);
     QVERIFY(dialogs.shown.isEmpty());
+}
+
+// The caller takes one notice when the exchange has returned to it, before any box is up:
+// the notice behind it is still the driver's to show.
+void TestDeviceNotice::takenAfterTheExchangeLeavesTheRest()
+{
+    ScriptedDialogs dialogs;
+    bool busy = true;
+    DeviceNotice notice([&busy] { return busy; });
+    notice.post(UserDialogs::Kind::Warning, "speed fitted");
+    notice.post(UserDialogs::Kind::Error, "port gone");
+    busy = false;
+    notice.exchangeEnded();
+    const std::optional<DeviceNotice::Text> taken = notice.take();
+    QVERIFY(taken);
+    QCOMPARE(taken->kind, UserDialogs::Kind::Warning);
+    QCOMPARE(taken->text, QStringLiteral("speed fitted"));
+    QTRY_COMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown.front().kind, UserDialogs::Kind::Error);
+    QCOMPARE(dialogs.shown.front().text, QStringLiteral("port gone"));
 }
 
 // A warning (a value fitted into a controller's range, say) comes while the motor may still
@@ -107,5 +160,22 @@
     QCOMPARE(dialogs.shown.front().waited, waited);
 }
 
+// A warning and the error after it wait together: each is shown in its own way, in order.
+void TestDeviceNotice::eachNoticeOfAnExchangeKeepsItsKind()
+{
+    ScriptedDialogs dialogs;
+    bool busy = true;
+    DeviceNotice notice([&busy] { return busy; });
+    notice.post(UserDialogs::Kind::Warning, "speed fitted");
+    notice.post(UserDialogs::Kind::Error, "port gone");
+    busy = false;
+    notice.exchangeEnded();
+    QTRY_COMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(dialogs.shown[0].kind, UserDialogs::Kind::Warning);
+    QVERIFY(!dialogs.shown[0].waited);
+    QCOMPARE(dialogs.shown[1].kind, UserDialogs::Kind::Error);
+    QVERIFY(dialogs.shown[1].waited);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceNotice)
 #include "tst_devicenotice.moc"
